When the mask given to list or extract matches no name in the archive, the result looks the same as for an empty archive. Warn the user on standard error, and point out letter case when that alone prevents the match. Results and exit statuses stay as they are.

`picked` keeps the members whose names `matches_entry_mask` accepts, and hands back an empty vector when the mask accepts none. Neither caller can tell that vector from the one an archive without members gives, so a mistyped mask goes by without a word. Letter case makes this easy to hit: `matches_entry_mask` compares every byte except `*` and `?` exactly, unlike the folder listing's pattern. For an archive whose one flat entry is `MENU.TXT`, the mask `menu.*` yields nothing today, and nobody is told why.

I put the warning into `picked`, because it is the one place that knows both the mask and the outcome, and `list_entries` and `extract_entries` both go through it. It needs the console, so it takes `tool` as a further parameter. Failing instead would turn a run that completes today into an error and could break scripts that accept an empty selection. Making the match ignore case is no better: masks would then take more entries than they do now, and the same function also serves the `add` command of a definition. `tool.console.warn` writes to standard error, so the JSON document that `list` prints on standard output is untouched.

With the new lines, `menu.*` against `MENU.TXT` still gives an empty vector, but the console warns `no entry matches the mask "menu.*"; letter case counts`. The hint comes from matching again with mask and names both passed through `upper_case`, which leaves the wildcards alone. The mask `*.WAV` against the same archive fails that second match too, so its warning ends after the quoted mask. A two-level archive says `group` instead of `entry`, since the mask is compared with group names there.

Without a mask there is no warning, even for an archive with no members, because `words.size()` is then not above `mask_at`. An empty archive with a mask does warn, which is still true. A test should pin down both message forms, the silence for a matching or absent mask, and the unchanged exit status.

@@ -22,8 +22,9 @@
 
 // Keeps, in archive order, the members whose name the mask at words[mask_at] matches. When fewer
 // words were given there is no mask, and every member is kept. list passes 1 (ARCHIVE MASK) and
-// extract passes 2 (ARCHIVE FOLDER MASK).
-std::vector<const ArchiveView::Member*> picked(const ArchiveView& view,
+// extract passes 2 (ARCHIVE FOLDER MASK). A mask that matches no name draws a warning, since the
+// result would otherwise look like that of an empty archive.
+std::vector<const ArchiveView::Member*> picked(Tool& tool, const ArchiveView& view,
                                                const std::vector<std::string>& words,
                                                std::size_t mask_at) {
   std::vector<const ArchiveView::Member*> members;
@@ -31,6 +32,17 @@
     if (words.size() <= mask_at || matches_entry_mask(words[mask_at], member.name)) {
       members.push_back(&member);
     }
+  }
+  if (members.empty() && words.size() > mask_at) {
+    // Masks are matched with letter case, so a name that differs only in case earns a hint.
+    const std::string mask = upper_case(words[mask_at]);
+    const bool case_differs = std::any_of(view.members.begin(), view.members.end(),
+                                          [&](const ArchiveView::Member& member) {
+                                            return matches_entry_mask(mask, upper_case(member.name));
+                                          });
+    tool.console.warn(std::string("no ") + (view.two_level ? "group" : "entry") +
+                      " matches the mask \"" + shown_name(words[mask_at]) + "\"" +
+                      (case_differs ? "; letter case counts" : ""));
   }
   return members;
 }
@@ -167,7 +179,7 @@
   const ArchiveView& view = *read;
   std::uint64_t total = 0;
   std::size_t items = 0;
-  const auto members = picked(view, args.words, 1);
+  const auto members = picked(tool, view, args.words, 1);
   if (args.json) {
     print_json(listing_document(args.words[0], view, members));
     return kSucceeded;
@@ -198,7 +210,7 @@
     return tool.fail(read.failure());
   }
   const ArchiveView& view = *read;
-  const auto files = output_files(tool, view.two_level, picked(view, args.words, 2));
+  const auto files = output_files(tool, view.two_level, picked(tool, view, args.words, 2));
   if (!files) {
     return tool.fail("nothing extracted: entry names that are no safe file names");
   }
